The spotlight's layout is checked thoroughly for a single 200 x 100 circle at the origin. Elsewhere the spotlight tests look at a few values: after a clone is rebuilt, only the top strip's position is checked, so a side strip with a stale height would pass unnoticed. Failures are also hard to place, because three of the strips share the name "Right". Check the full layout as loaded, without a size, at other proportions, away from the origin, as cloned and after rebuilding, and make a failure say which strip is wrong.

The spotlight dims everything around a circle with four strips, so its layout is right only when the strips meet the circle's box on its four sides. The first spotlight test comes close to saying that. It has a table with a position, size and anchor for each strip, and after the loop it checks two global edges: the left strip's right edge at -100 and the top strip's lower edge at 50. The right and bottom strips get no such edge check, and the table serves one size only.

The other spotlight tests sample the layout. The test without a size reads the circle's size, the left strip's size and the four positions, but not the sizes of the other three strips or any anchor. The clone test checks that each piece exists and has the clone as its parent, but the only layout value it reads is the position of `top`: 50 before the rebuild, 5 after it, and 50 on the original.

That matters most after `Build()` runs a second time. Suppose a fault in `Build()` moved the strips for a new size but left the side strips at their old height. The clone goes from 200 x 100 to 20 x 10, `top` moves to y 5, the child count stays 5, and the present lines pass. On screen the side strips would still be 100 high beside a circle 10 high, overlapping the top and bottom strips and dimming those areas twice if the strips are translucent.

There is also a problem with reading failures. `expect_at` adds the node's name to its message, and the first test pins the names as Circle, Left, Right, Right, Right. A wrong position on the top or bottom strip is therefore reported as "Right", just like one on the right strip. The size and anchor checks in the loop give no name at all, so I would have to guess the strip from the numbers.

I want one description of a correct spotlight, derived from its width and height, that any of these tests can apply. The constants in the present table already give the rule. The side strips sit at plus and minus half the width, 2000 long and as high as the circle. The top and bottom strips sit at plus and minus half the height, 4000 by 2000. The anchors 1, 0, 0 and 1 on the facing axis put each inner edge on the box.

So I move that table into `expect_spotlight`, a free function beside `expect_at`, and replace the literals 100, 50 and the strip height with `halfWidth`, `halfHeight` and `height`. The lengths 2000 and 4000 stay literal, because the test without a size already says that the lengths do not depend on it. I could copy the table into each test instead, but five or six copies would drift apart, and the clone test would probably stay the thin one.

The function takes a short text for the state being checked and passes it to `SCOPED_TRACE`, then traces each strip by its role: left, right, top or bottom. A failure then reads as, for example, the rebuilt clone and its bottom strip, whatever name the node carries. I leave the node names alone, since the first test pins them as they are and this work is about checks, not about the spotlight itself.

The edge checks become complete as well. `get_global_rect` gives left, bottom, width and height, so the left strip ends at `left[0] + left[2]`, the right strip starts at `right[0]`, the top strip starts at `top[1]` and the bottom strip ends at `bottom[1] + bottom[3]`. I also check that both side strips run from the bottom of the box to its top, because that is where the top and bottom strips take over. These values follow from positions, sizes and anchors that the table already states, so they ask nothing new of the program.

Each of those edges is relative to where the spotlight stands. The function therefore takes the spotlight's global position, zero by default. For a 200 x 100 spotlight at 300, -150 the left strip must end at x 200, the right strip must start at x 400, the top strip must start at y -100 and the bottom strip must end at y -200. The strips' local positions stay at ±100 and ±50. Today no spotlight test places the node away from the origin, so a strip positioned in global coordinates by mistake would look correct.

For the new proportions I choose a square, a circle much taller than wide, and a large one. The only loaded size checked in full today is twice as wide as high, and so is the clone's 20 x 10. At 60 x 300 the side strips must sit at ±30 with height 300 and the top strip at 150, which shows plainly if width and height are ever swapped. All the sizes are even, so the halves are whole numbers and pixel rounding plays no part.

Rebuilding deserves its own test on the loaded node, apart from cloning. I take 200 x 100 to 60 x 300 and back, and check the whole layout and the child count of 5 each time. Going back matters, because a layout that adds to earlier positions instead of replacing them could never return to the first values. The clone test keeps its purpose and now compares three complete states: the clone as copied, the clone rebuilt at 20 x 10, and the untouched original at 200 x 100.

The case without a size fits the same function. Width and height are 0, so the circle reads 0 by 0, the side strips are 2000 by 0, and each strip sits at the origin, exactly as the present checks expect. In addition the top and bottom strips must be 4000 by 2000 there. `Sprite` returns the set size, else the ready picture's, else 0, which is why a zero is a sound expectation while no picture is loaded.

The test where the scene supplies only a circle and a left strip cannot use the function, because three of the strips are null by design. There I add only what is safe: the circle's height of 40 next to its width of 60, and that the two pointers are the declared children found by name. I do not assert the declared strip's length or anchor. Those may be set when the spotlight creates its own strips rather than when it lays them out, and that would still have to be checked in the implementation.

No present check is lost. The circle's size, the four positions, sizes and anchors, and the two edges all move into the shared function, while the texture filter check stays in the first test. The null checks remain assertions, which end the helper before it touches a missing sprite. The bubble tests keep their own expectations, since their geometry follows other rules.

@@ -64,6 +64,58 @@
 
 // --- The spotlight -----------------------------------------------------------------------
 
+// Checks the whole layout of a spotlight that has its circle and all four strips, for the size it
+// was laid out for. The state goes with each failure; the last two numbers are where the spotlight
+// itself stands.
+void expect_spotlight(const char* state, TutorialCircle& spot, float width, float height, float globalX = 0.0f,
+                      float globalY = 0.0f)
+{
+    SCOPED_TRACE(state);
+    ASSERT_NE(spot.circle, nullptr);
+    EXPECT_EQ(spot.circle->get_width(), width);
+    EXPECT_EQ(spot.circle->get_height(), height);
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    struct Strip {
+        const char* name;
+        Sprite* sprite;
+        float x, y, width, height, anchorX, anchorY;
+    };
+    // The side strips sit at half the width and are as tall as the circle, while the top and bottom
+    // strips sit at half the height and are twice as wide as the side strips are long. Each anchor
+    // puts the strip's inner edge on the circle's box.
+    const Strip strips[] = {
+        {"left", spot.left, -halfWidth, 0.0f, 2000.0f, height, 1.0f, 0.5f},
+        {"right", spot.right, halfWidth, 0.0f, 2000.0f, height, 0.0f, 0.5f},
+        {"top", spot.top, 0.0f, halfHeight, 4000.0f, 2000.0f, 0.5f, 0.0f},
+        {"bottom", spot.bottom, 0.0f, -halfHeight, 4000.0f, 2000.0f, 0.5f, 1.0f},
+    };
+    for (const Strip& strip : strips) {
+        // Three of the strips are nodes named "Right", so the role tells them apart.
+        SCOPED_TRACE(strip.name);
+        ASSERT_NE(strip.sprite, nullptr);
+        expect_at(strip.sprite, strip.x, strip.y);
+        EXPECT_EQ(strip.sprite->get_width(), strip.width);
+        EXPECT_EQ(strip.sprite->get_height(), strip.height);
+        EXPECT_EQ(strip.sprite->get_anchor().x, strip.anchorX);
+        EXPECT_EQ(strip.sprite->get_anchor().y, strip.anchorY);
+    }
+    // The global rects are x, y, width, height: the inner edge of each strip touches the box.
+    const auto left = spot.left->get_global_rect();
+    const auto right = spot.right->get_global_rect();
+    const auto top = spot.top->get_global_rect();
+    const auto bottom = spot.bottom->get_global_rect();
+    EXPECT_FLOAT_EQ(left[0] + left[2], globalX - halfWidth);
+    EXPECT_FLOAT_EQ(right[0], globalX + halfWidth);
+    EXPECT_FLOAT_EQ(top[1], globalY + halfHeight);
+    EXPECT_FLOAT_EQ(bottom[1] + bottom[3], globalY - halfHeight);
+    // The side strips end where the top and bottom strips begin.
+    for (const auto& side : {left, right}) {
+        EXPECT_FLOAT_EQ(side[1], globalY - halfHeight);
+        EXPECT_FLOAT_EQ(side[1] + side[3], globalY + halfHeight);
+    }
+}
+
 TEST_F(TutorialNodesTest, TheSpotlightSurroundsItsCircleWithFourStrips)
 {
     auto* spot = dynamic_cast<TutorialCircle*>(load(R"(<TutorialCircle Name="Spot" Width="200" Height="100"/>)"));
@@ -77,51 +129,60 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Circle", "Left", "Right", "Right", "Right"}));
 
     EXPECT_TRUE(spot->circle->is_filter_texture());
-    EXPECT_EQ(spot->circle->get_width(), 200);
-    EXPECT_EQ(spot->circle->get_height(), 100);
-    struct Strip {
-        Sprite* sprite;
-        float x, y, width, height, anchorX, anchorY;
-    };
-    // With a 200 x 100 circle, the side strips sit at half the width (±100) and are as tall as the
-    // circle, while the top and bottom strips sit at half the height (±50) and are twice as wide
-    // as the side strips are long. Each anchor puts the strip's inner edge on the circle's box.
-    const Strip strips[] = {
-        {spot->left, -100.0f, 0.0f, 2000.0f, 100.0f, 1.0f, 0.5f},
-        {spot->right, 100.0f, 0.0f, 2000.0f, 100.0f, 0.0f, 0.5f},
-        {spot->top, 0.0f, 50.0f, 4000.0f, 2000.0f, 0.5f, 0.0f},
-        {spot->bottom, 0.0f, -50.0f, 4000.0f, 2000.0f, 0.5f, 1.0f},
-    };
-    for (const Strip& strip : strips) {
-        ASSERT_NE(strip.sprite, nullptr);
-        expect_at(strip.sprite, strip.x, strip.y);
-        EXPECT_EQ(strip.sprite->get_width(), strip.width);
-        EXPECT_EQ(strip.sprite->get_height(), strip.height);
-        EXPECT_EQ(strip.sprite->get_anchor().x, strip.anchorX);
-        EXPECT_EQ(strip.sprite->get_anchor().y, strip.anchorY);
-    }
-    // The left strip's right edge and the top strip's lower edge touch the circle's box.
-    const auto left = spot->left->get_global_rect();
-    // The global rect is read as x, y, width, height: x + width gives the left strip's right edge
-    // at -100, and the top strip's y gives its lower edge at 50.
-    EXPECT_FLOAT_EQ(left[0] + left[2], -100.0f);
-    EXPECT_FLOAT_EQ(spot->top->get_global_rect()[1], 50.0f);
+    // The side strips sit at ±100, the top and bottom strips at ±50.
+    expect_spotlight("as loaded", *spot, 200.0f, 100.0f);
 }
 
 TEST_F(TutorialNodesTest, WithoutASizeThePicturesKeepTheirsAndTheStripsTouchTheOrigin)
 {
     auto* spot = dynamic_cast<TutorialCircle*>(load(R"(<TutorialCircle/>)"));
     ASSERT_NE(spot, nullptr);
-    // No picture is loaded here, so a size that was not set reads 0.
-    EXPECT_EQ(spot->circle->get_width(), 0);
-    EXPECT_EQ(spot->circle->get_height(), 0);
-    // The strip lengths do not depend on the size, but their cross size follows the circle's
-    // height, which is 0 here.
-    EXPECT_EQ(spot->left->get_width(), 2000);
-    EXPECT_EQ(spot->left->get_height(), 0);
-    // With a zero size, half the width and height is 0, so every strip sits at the origin.
-    for (Sprite* strip : {spot->left, spot->right, spot->top, spot->bottom})
-        expect_at(strip, 0.0f, 0.0f);
+    // No picture is loaded here, so a size that was not set reads 0. The strip lengths do not
+    // depend on the size, but the side strips are as tall as the circle, which is 0 here, and half
+    // the width and height is 0, so every strip sits at the origin.
+    expect_spotlight("without a size", *spot, 0.0f, 0.0f);
+}
+
+TEST_F(TutorialNodesTest, TheStripsFollowTheCirclesProportionsAndPlace)
+{
+    struct Case {
+        const char* name;
+        const char* attributes;
+        float width, height;
+        float x, y;
+    };
+    // The taller case would show a width and height that are mixed up. In the moved case the strips
+    // keep their places relative to the spotlight, and their global edges move along with it.
+    const Case cases[] = {
+        {"square", R"(Width="80" Height="80")", 80.0f, 80.0f, 0.0f, 0.0f},
+        {"taller than wide", R"(Width="60" Height="300")", 60.0f, 300.0f, 0.0f, 0.0f},
+        {"large", R"(Width="1000" Height="700")", 1000.0f, 700.0f, 0.0f, 0.0f},
+        {"moved", R"(Width="200" Height="100" Position="300 -150 0")", 200.0f, 100.0f, 300.0f, -150.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* spot = dynamic_cast<TutorialCircle*>(load(std::string("<TutorialCircle ") + c.attributes + "/>"));
+        ASSERT_NE(spot, nullptr);
+        expect_at(spot, c.x, c.y);
+        expect_spotlight("as loaded", *spot, c.width, c.height, c.x, c.y);
+    }
+}
+
+TEST_F(TutorialNodesTest, BuildingASpotlightAgainFitsItToItsNewSize)
+{
+    auto* spot = dynamic_cast<TutorialCircle*>(load(R"(<TutorialCircle Width="200" Height="100"/>)"));
+    ASSERT_NE(spot, nullptr);
+    spot->width = 60.0f;
+    spot->height = 300.0f;
+    spot->Build();
+    EXPECT_EQ(spot->get_child_count(), 5u);
+    expect_spotlight("built at 60 x 300", *spot, 60.0f, 300.0f);
+    // Back at the first size the layout is the first one again: nothing adds up between builds.
+    spot->width = 200.0f;
+    spot->height = 100.0f;
+    spot->Build();
+    EXPECT_EQ(spot->get_child_count(), 5u);
+    expect_spotlight("built at 200 x 100 again", *spot, 200.0f, 100.0f);
 }
 
 TEST_F(TutorialNodesTest, ASpotlightWithItsOwnPiecesLaysOutThoseItHas)
@@ -132,7 +193,11 @@
     // When the scene gives pieces, no further strips are added: only the two declared children
     // remain, and the missing ones stay null.
     EXPECT_EQ(spot->get_child_count(), 2u);
+    ASSERT_NE(spot->circle, nullptr);
+    EXPECT_EQ(spot->circle, piece(*spot, "Circle"));
+    EXPECT_EQ(spot->left, piece(*spot, "Left"));
     EXPECT_EQ(spot->circle->get_width(), 60);
+    EXPECT_EQ(spot->circle->get_height(), 40);
     // The declared left strip is still placed, at minus half of the width 60.
     expect_at(spot->left, -30.0f, 0.0f);
     EXPECT_EQ(spot->right, nullptr);
@@ -157,15 +222,15 @@
         EXPECT_EQ(own->get_parent(), clone);
     }
     EXPECT_NE(clone->top, clone->right);
-    expect_at(clone->top, 0.0f, 50.0f);
+    expect_spotlight("clone as copied", *clone, 200.0f, 100.0f);
     clone->width = 20.0f;
     clone->height = 10.0f;
     // Rebuilding lays out the existing pieces again without adding any, so top moves to half the
     // new height, 5, while the original's stays at 50.
     clone->Build();
     EXPECT_EQ(clone->get_child_count(), 5u);
-    expect_at(clone->top, 0.0f, 5.0f);
-    expect_at(spot->top, 0.0f, 50.0f);
+    expect_spotlight("clone built at 20 x 10", *clone, 20.0f, 10.0f);
+    expect_spotlight("original after the clone's build", *spot, 200.0f, 100.0f);
 }
 
 // --- The bubble --------------------------------------------------------------------------
